The button tests compare hand-drawn pictures of a single 6 by 5 button in each state, so a drawing mistake that depends on the size could pass unnoticed. Please check raised and pushed buttons over a range of sizes that have a face, and at the positions where the bitmap's edges cut them off. Also check that asking for the adjusted rectangle gives the right face and the usual picture in both states. The scheme-colour test should confirm each named colour both with and without the index flag, because today most are checked only one way. Existing checks must stay.

The two picture tests each draw the rectangle {1, 1, 7, 6}, which is 6 by 5 pixels, into an 8 by 6 section, and compare it with a picture typed by hand. These pictures are easy to read and they pin the colours of both rings, but they describe one size at one position. If the inner ring were placed correctly for a 6 by 5 button and wrongly for a 9 by 8 one, neither picture would show it.

The colour test has a similar gap. Its name promises that the scheme answers with and without the index flag, yet only ButtonFace is asked both ways, the flagged form being the literal 0x4000000F. ButtonShadow is asked only with the flag, while ButtonHighlight, DarkShadow, Light and ButtonText are asked only without it. The platform header promises both forms for the system colours, so the test should hold it to that.

More hand-drawn pictures would close the gap for a few sizes, but they don't scale. Five widths, four heights and two states already make forty pictures, and nobody would proofread them. A rule that computes the expected picture for a given rectangle is shorter, and a reader can check it once against the pictures that already exist.

The rule follows from those pictures. For a pixel inside the rectangle I take its distance from the top and left edges, whichever is smaller, and likewise its distance from the right and bottom edges. The smaller of these two values is the ring number: 0 is the outer ring, 1 is the inner ring, and 2 or more is the face. Pixels outside the rectangle stay '.'.

The corners need care. In the raised picture the first row is WWWWWD and the last row is DDDDDD, so the top-right and bottom-left corners take the bottom-right colour. The inner ring does the same, with LLLS in its first row and SSSS in its last. So when a pixel is equally far from both pairs of edges, the rule gives it to the bottom-right side. The pushed picture confirms this, since its first row ends in W and its last row is all W.

The colours then reduce to two pairs. Highlight and light belong together, as do dark shadow and shadow, each listed from the outer ring inwards. A raised button uses the first pair at the top left and the second at the bottom right, and a pushed button swaps them. One comparison between "this is the bottom-right side" and "the button is pushed" therefore selects the pair, and the ring number selects the letter.

A computed expectation can itself be wrong, and then the sweeps would test against the wrong rule. To guard against that, both hand-drawn tests also compare the drawn section with the result of Expected. The typed pictures stay as they are, so they pin both the drawing and the rule. If the rule is wrong for that button, the failure shows up right beside a picture that a person can read.

For sizes I start at 5 by 5. Two rings on each side take four pixels, so this is the smallest button that has a face, and the face is a single pixel. For a raised 5 by 5 button the rule gives WWWWD, WLLSD, WLFSD, WSSSD and DDDDD. The two 6 by 5 pictures say nothing about this case, and the new loop checks it in both states. I leave smaller buttons out of the rule, because whether an inner ring of one or two pixels follows the same corner rule is not something these two pictures establish.

The loop goes up to 9 by 8 in an 11 by 10 section with the button at (1,1). Even the largest button keeps a background border of one pixel on every side, so a drawing that spills over by one pixel is caught too. The section is refilled with kBackground before each draw, otherwise a larger button drawn earlier could hide a gap in a smaller one.

For clipping I move the same 6 by 5 button across a 5 by 4 bitmap. The left edge runs from -5 to 4 and the top edge from -4 to 3, which covers the positions where at least one pixel of the button lands in the bitmap. The button is larger than the bitmap in both directions, so each position is cut by some edge. The suite probably already has a few fixed clipping cases, and this sweep adds to them without replacing anything.

As an example, a raised button with its left edge at 2 and its top edge at 1 should show its top-left part only. The expected rows are a row of five dots, then ..WWW, ..WLL and ..WLF. A renderer that first clipped the rectangle and then drew the rings would put a dark edge along the bitmap's right and bottom sides, and this comparison would fail. Expected measures its distances from the unclipped rectangle, so it doesn't share that mistake.

The AdjustRect flag deserves a check in the pushed state as well. The header says that afterwards the rectangle is the face inside the edges, and both pictures show the face at columns 3 and 4 of row 3. So {1, 1, 7, 6} must become {3, 3, 5, 4} whether the button is raised or pushed. I keep the original rectangle in a separate constant, because the call overwrites the one it is given, and I compare the drawing against that constant. This also shows that the flag leaves the picture alone.

In the colour test I put the six named indices and their colours into one table and ask for each twice, once plain and once combined with SystemColor::IndexFlag. Under the present lines ButtonHighlight with the flag is never asked. With the table it must answer Rgb(0xFF, 0xFF, 0xFF) in both forms. The literal 0x4000000F stays as its own check, because it pins the numeric value of the flag and the index instead of going through the constants. The loop over indices that the platform does not have stays as well.

The new checks should hold with the renderer as it stands, since they follow from the typed pictures and from what the header promises. In the loops the picture comparisons use EXPECT_EQ with the size or the position and the state in the message, so one run names the cases that fail. The only further needs are std::min and std::pair, which bring in two standard headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +37,30 @@
             { 0x000000, 'D' }, { kBackground, '.' } });
     }
 
+    static constexpr uint32_t kBothStates[] = { FrameControl::PushButton,
+        FrameControl::PushButton | FrameControl::Pushed };
+
+    // The picture of a button at rect, worked out from each pixel's distance to the edges. It holds
+    // for buttons of at least 5 by 5 pixels, the smallest that have a face inside the two rings.
+    static Picture Expected(SectionDc const& section, Rect const& rect, uint32_t state)
+    {
+        bool const pushed = (state & FrameControl::Pushed) != 0;
+        Picture picture(size_t(section.Height()), std::string(size_t(section.Width()), '.'));
+        for (int32_t y = 0; y < section.Height(); ++y)
+            for (int32_t x = 0; x < section.Width(); ++x) {
+                if (!rect.Contains({ x, y }))
+                    continue;
+                int32_t const topLeft = std::min(x - rect.left, y - rect.top);
+                int32_t const bottomRight = std::min(rect.right - 1 - x, rect.bottom - 1 - y);
+                int32_t const ring = std::min(topLeft, bottomRight);
+                // A corner that both sides share belongs to the bottom-right one. The letters go
+                // from the outer ring inwards.
+                char const* const edge = (bottomRight == ring) == pushed ? "WL" : "DS";
+                picture[size_t(y)][size_t(x)] = ring < 2 ? edge[ring] : 'F';
+            }
+        return picture;
+    }
+
     // type defaults to the button type, so most tests pass only the state.
     static bool Draw(SectionDc const& section, Rect rect, uint32_t state, uint32_t type = FrameControl::Button)
     {
@@ -48,13 +74,20 @@
 
 TEST_F(FrameControlTest, TheClassicSchemeAnswersWithAndWithoutTheIndexFlag)
 {
-    EXPECT_EQ(GetSysColor(SystemColor::ButtonFace), Rgb(0xC0, 0xC0, 0xC0));
+    std::pair<int32_t, ColorRef> const scheme[] = {
+        { SystemColor::ButtonFace, Rgb(0xC0, 0xC0, 0xC0) },
+        { SystemColor::ButtonShadow, Rgb(0x80, 0x80, 0x80) },
+        { SystemColor::ButtonText, Rgb(0, 0, 0) },
+        { SystemColor::ButtonHighlight, Rgb(0xFF, 0xFF, 0xFF) },
+        { SystemColor::DarkShadow, Rgb(0, 0, 0) },
+        { SystemColor::Light, Rgb(0xE0, 0xE0, 0xE0) },
+    };
+    for (auto const& [index, color] : scheme) {
+        EXPECT_EQ(GetSysColor(index), color) << index;
+        EXPECT_EQ(GetSysColor(SystemColor::IndexFlag | index), color) << index;
+    }
+    // The button face once more, with the flag and the index as a plain number.
     EXPECT_EQ(GetSysColor(0x4000000F), Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(GetSysColor(SystemColor::IndexFlag | SystemColor::ButtonShadow), Rgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(GetSysColor(SystemColor::ButtonHighlight), Rgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(GetSysColor(SystemColor::DarkShadow), Rgb(0, 0, 0));
-    EXPECT_EQ(GetSysColor(SystemColor::Light), Rgb(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(GetSysColor(SystemColor::ButtonText), Rgb(0, 0, 0));
     // Colours the platform does not have are black.
     for (int32_t index : { -1, 25, 1000, INT32_MIN, SystemColor::IndexFlag | 25 })
         EXPECT_EQ(GetSysColor(index), 0u) << index;
@@ -74,6 +107,7 @@
         ".WSSSSD.",
         ".DDDDDD.",
     }));
+    EXPECT_EQ(Look(section), Expected(section, { 1, 1, 7, 6 }, FrameControl::PushButton));
 }
 
 TEST_F(FrameControlTest, APushedButtonSinksWithDarkEdgesTopLeft)
@@ -90,6 +124,7 @@
         ".DLLLLW.",
         ".WWWWWW.",
     }));
+    EXPECT_EQ(Look(section), Expected(section, { 1, 1, 7, 6 }, FrameControl::PushButton | FrameControl::Pushed));
 }
 
 TEST_F(FrameControlTest, SmallAndEmptyRectanglesDrawOnlyWhatFitsInside)
@@ -136,6 +171,50 @@
     Rect unchanged { 1, 1, 7, 6 };
     ASSERT_TRUE(DrawFrameControl(section.Dc(), unchanged, FrameControl::Button, FrameControl::PushButton));
     EXPECT_EQ(unchanged, (Rect { 1, 1, 7, 6 }));
+}
+
+TEST_F(FrameControlTest, AdjustRectKeepsThePictureInBothStates)
+{
+    SectionDc section(8, 6, kBackground);
+    Rect const button { 1, 1, 7, 6 };
+    for (uint32_t state : kBothStates) {
+        Rect rect = button;
+        section.Fill(kBackground);
+        // The face is the same 2 by 1 pixels whether the button is raised or pushed.
+        ASSERT_TRUE(DrawFrameControl(section.Dc(), rect, FrameControl::Button, state | FrameControl::AdjustRect));
+        EXPECT_EQ(rect, (Rect { 3, 3, 5, 4 })) << state;
+        EXPECT_EQ(Look(section), Expected(section, button, state)) << state;
+    }
+}
+
+TEST_F(FrameControlTest, ButtonsOfManySizesHaveTheSameRings)
+{
+    // The largest button still leaves a border of one untouched pixel on every side.
+    SectionDc section(11, 10, kBackground);
+    for (uint32_t state : kBothStates)
+        for (int32_t height = 5; height <= 8; ++height)
+            for (int32_t width = 5; width <= 9; ++width) {
+                Rect const rect = Rect::FromSize(1, 1, width, height);
+                section.Fill(kBackground);
+                ASSERT_TRUE(Draw(section, rect, state));
+                EXPECT_EQ(Look(section), Expected(section, rect, state))
+                    << width << " by " << height << ", state " << state;
+            }
+}
+
+TEST_F(FrameControlTest, AButtonCutByAnyEdgeKeepsItsRingsInPlace)
+{
+    SectionDc section(5, 4, kBackground);
+    // A 6 by 5 button at each position where at least one of its pixels lies in the bitmap.
+    for (uint32_t state : kBothStates)
+        for (int32_t top = -4; top <= 3; ++top)
+            for (int32_t left = -5; left <= 4; ++left) {
+                Rect const rect = Rect::FromSize(left, top, 6, 5);
+                section.Fill(kBackground);
+                ASSERT_TRUE(Draw(section, rect, state));
+                EXPECT_EQ(Look(section), Expected(section, rect, state))
+                    << "at " << left << ", " << top << ", state " << state;
+            }
 }
 
 TEST_F(FrameControlTest, OtherTypesKindsAndContextsDrawNothing)
